When a number format model is refused, the error nearly always reads just "ORA-01481: invalid number format model". Only EEEE gets an explanation. With a long model the author has to guess which element is wrong, and an Oracle element this engine lacks, such as L or RN, looks like a typing mistake.

Make every refused model say why: name unsupported elements as such, give the position of a misplaced, repeated or unknown element with the rule it breaks, and say when there is no digit. Keep the ORA-01481 text at the start, the EEEE message as it is, and the set of accepted models unchanged.

The parser knows exactly why it refuses a model, but it throws that knowledge away. badModel() takes no argument and always throws the same text. The final else branch of readBodyElement() and the digit check at the end of parseNumberModel() both call it. Only EEEE is treated better, because parseNumberModel() searches for it first and throws its own message with a reason in parentheses.

The final else branch is the real problem, because it collects unrelated mistakes. A second point, a separator without a digit before it, a sign element in the middle, an Oracle element that the engine lacks and a plain typing error all end there. Take 99.9.9: the first point sets decimalElement, the second one fails the !afterPoint test, and the caller gets "ORA-01481: invalid number format model". The model L999 gives the same text, although L is a correct element in Oracle and the author has made no mistake in the usual sense.

The EEEE message already shows the form to follow: the Oracle text first, then the engine's reason in parentheses. I make badModel() take the reason and build that form in one place. The EEEE check then calls badModel("EEEE is not supported"), which yields the same characters as today. Anything that looks for ORA-01481 or for the Oracle sentence within the message still finds it.

One alternative is a separate validation pass that runs after a failure and looks for the cause. I decide against it, because it would state the grammar a second time and the two versions could drift apart. The scan stops at the offending element anyway, and at that moment the NumberModel and afterV hold everything that is needed to explain the refusal. The only thing missing is the index, so readBodyElement() receives the text and i instead of a single character.

With the index available, I restructure readBodyElement() so that each rule stands beside its reason. Digits are handled first and return. Separators, points and V share one condition today, namely that neither a point nor a V has come before, so I test that once for all three. After that, only a separator has a further rule, the digit in front of it. The accepted combinations are the same as before: a separator still needs !afterPoint, !afterV and a non-empty integerPattern, while a point or V needs the first two.

Any other character goes to a new helper, refuseElement(), which never returns. It first checks for elements that Oracle knows and this engine does not: B, C, L, RN, TM, U and X. None of them is accepted by readBodyElement() today, so the list changes only the message. I leave out the position here, so that "L is not supported" reads like the EEEE message, and the name alone is enough to find the element.

Sign elements need two reasons. readSuffix() declines when r.sign is already set, and it also declines when the remainder is not exactly S, MI or PR. For S99MI the sign is already LeadingS, so the new text is "ORA-01481: invalid number format model ('MI' at position 4 is a second sign element)". For 99S9 the sign is still Default, and the reason becomes "'S' at position 3 must end the model". Today both models give the bare text. The comment in readSuffix() says that the M then reaches badModel(), so it has to name refuseElement() instead.

FM and $ are similar. readPrefixes() probably takes each of them once and leaves a second one for the body scan, where it is refused. If fillMode or dollar is already set, the element is repeated; otherwise it stands too late, as in 99$, and the reason says that it is allowed only as a prefix. I prefer that wording to "before the digits", because in .$9 the dollar sign does stand before the digit and is still wrong.

Two-letter elements have to be named whole. The scan sees only the M of MI or the T of TM, and a message about 'M' would puzzle someone who wrote MI. A small function therefore compares two characters at i with FM, MI, PR, RN and TM and falls back to the single character. A lone M, as in 9M, is then reported as 'M' and as no format element, which is correct.

Positions count from 1, since the reader counts characters in a SQL text and not array indices. The scan runs over the upper-case copy, but upperAscii() changes only case, so an index there should fit the model as it was written. The position counts bytes, however, so after a multibyte character it is larger than the number of visible characters. I accept that, because the scan stops at the first byte it refuses, and no multibyte character can be accepted before it.

The same multibyte case matters for the quoted element. If a model contains a euro sign, m[i] is only the first byte of it, and copying that byte into the message would make the text invalid UTF-8. A control character would be no better. For anything outside the range from space to tilde, the message says "the character at position 3" and does not repeat the byte. The comparison works whether char is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

The last check in parseNumberModel() catches models that the scan accepts but that hold no digit, such as an empty text, S alone or a lone point. No single element is at fault there, so the reason is simply that the model has no digit. The callers in number_format.cpp call parseNumberModel(model) and use the result, and for every accepted model they receive the same NumberModel as before. A caller can notice only the longer text of the exception, which is still a DatabaseError.

Tests should pin down both sides. On the refusing side I would check 99.9.9 with position 5 and the decimal point, 99V9V with V, ,999 with the missing digit, S99MI, 99S9, 99$, FMFM99, l999 in lower case and the empty model, as well as the unchanged EEEE text. On the accepting side, 99V9 should still give the pattern 999 with shift 1, and 9G999D99 should still parse. An existing test that compares the whole message of another refusal would need the longer text, which still has to be checked; one that looks for ORA-01481 does not care.

@@ -2,20 +2,24 @@
  * Takes a number format model apart in one pass from left to right: prefixes first, then digits,
  * separators and point, then an optional sign element that must end the text. The helpers fill one
  * NumberModel in turn and test what it already holds to refuse repeated or conflicting elements.
+ * Every refusal of a model says in the error what is wrong with it.
  * The NLS separator text is parsed independently of the model.
  */
 #include "number_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "platform/db/database_error.h"
 
 namespace veska::db::dialect {
 namespace {
 
-[[noreturn]] void badModel() {
-    throw DatabaseError("ORA-01481: invalid number format model");
+// The message starts with Oracle's own text; the reason in parentheses is this engine's.
+[[noreturn]] void badModel(const std::string& reason) {
+    throw DatabaseError("ORA-01481: invalid number format model (" + reason + ")");
 }
 
 bool isDigitElement(char c) {
@@ -50,8 +54,8 @@
 
 // A sign element after the digits; returns false when the rest is not one.
 bool readSuffix(const std::string& rest, NumberModel& r) {
-    // Only one sign element is allowed: in S99MI the suffix is declined here, and the M then
-    // reaches badModel().
+    // Only one sign element is allowed: in S99MI the suffix is declined here, and the MI then
+    // reaches refuseElement().
     if (r.sign != NumberModel::Sign::Default) return false;
     if (rest == "S")
         r.sign = NumberModel::Sign::TrailingS;
@@ -64,23 +68,66 @@
     return true;
 }
 
-void readBodyElement(char c, bool& afterV, NumberModel& r) {
+// The element that starts at i: a two-letter one whole, anything else as its single character.
+std::string elementAt(const std::string& m, std::size_t i) {
+    for (const char* name : {"FM", "MI", "PR", "RN", "TM"}) {
+        if (m.compare(i, 2, name) == 0) return name;
+    }
+    return std::string(1, m[i]);
+}
+
+// The element at i and its position, counted from 1, as an error names them.
+std::string placeOf(const std::string& m, std::size_t i) {
+    // A byte outside printable ASCII may be a piece of a longer character, so it is not repeated.
+    const bool printable = m[i] >= ' ' && m[i] <= '~';
+    return (printable ? "'" + elementAt(m, i) + "'" : "the character") + " at position " +
+           std::to_string(i + 1);
+}
+
+// Refuses an element that cannot stand in the body and tells why.
+[[noreturn]] void refuseElement(const std::string& m, std::size_t i, const NumberModel& r) {
+    const std::string element = elementAt(m, i);
+    // Oracle knows these. EEEE is not among them because parseNumberModel() refuses it earlier.
+    for (const char* name : {"B", "C", "L", "RN", "TM", "U", "X"}) {
+        if (element == name) badModel(element + " is not supported");
+    }
+    const std::string place = placeOf(m, i);
+    if (element == "S" || element == "MI" || element == "PR") {
+        const bool second = r.sign != NumberModel::Sign::Default;
+        badModel(place + (second ? " is a second sign element" : " must end the model"));
+    }
+    if (element == "FM" || element == "$") {
+        const bool repeated = element == "FM" ? r.fillMode : r.dollar;
+        badModel(place + (repeated ? " is repeated" : " is allowed only as a prefix"));
+    }
+    badModel(place + " is not a format element");
+}
+
+void readBodyElement(const std::string& m, std::size_t i, bool& afterV, NumberModel& r) {
+    const char c = m[i];
     const bool afterPoint = r.decimalElement != 0;
     if (isDigitElement(c)) {
         // Digits after V count twice, as integer positions and as shift: 99V9 gives the pattern
         // 999 and shift 1.
         if (afterV) ++r.shift;
         (afterPoint ? r.fractionPattern : r.integerPattern) += c;
-    } else if ((c == ',' || c == 'G') && !afterPoint && !afterV && !r.integerPattern.empty()) {
-        // A separator needs a digit before it and may not follow the point or V, so ,999 is
-        // refused.
+        return;
+    }
+    const bool separator = c == ',' || c == 'G';
+    const bool point = c == '.' || c == 'D';
+    if (!separator && !point && c != 'V') refuseElement(m, i, r);
+
+    // Separators, point and V may not follow the point or V.
+    if (afterPoint) badModel(placeOf(m, i) + " cannot follow the decimal point");
+    if (afterV) badModel(placeOf(m, i) + " cannot follow V");
+    if (separator) {
+        // A separator also needs a digit before it, so ,999 is refused.
+        if (r.integerPattern.empty()) badModel(placeOf(m, i) + " needs a digit before it");
         r.integerPattern += c;
-    } else if ((c == '.' || c == 'D') && !afterPoint && !afterV) {
+    } else if (point) {
         r.decimalElement = c;
-    } else if (c == 'V' && !afterPoint && !afterV) {
+    } else {
         afterV = true;
-    } else {
-        badModel();
     }
 }
 
@@ -102,17 +149,18 @@
 NumberModel parseNumberModel(const std::string& model) {
     const std::string m = upperAscii(model);
     if (m.find("EEEE") != std::string::npos)
-        throw DatabaseError("ORA-01481: invalid number format model (EEEE is not supported)");
+        badModel("EEEE is not supported");
     NumberModel r;
     bool afterV = false;
     for (std::size_t i = readPrefixes(m, r); i < m.size(); ++i) {
         // readSuffix() compares the whole remainder, so a match ends the scan, and 99S9 fails
         // because S9 is no suffix.
         if (!isDigitElement(m[i]) && readSuffix(m.substr(i), r)) break;
-        readBodyElement(m[i], afterV, r);
+        readBodyElement(m, i, afterV, r);
     }
     // Refuses models made of other elements only, such as S or a lone point.
-    if (r.integerPositions() + static_cast<int>(r.fractionPattern.size()) == 0) badModel();
+    if (r.integerPositions() + static_cast<int>(r.fractionPattern.size()) == 0)
+        badModel("the model has no digit");
     return r;
 }
 
